When the first AES entry of an archive is damaged, checking whether a key belongs to that archive fails with the bad-zip error, even if later AES entries are intact and could settle the question. The check should answer from a later AES entry in that case, so that one damaged entry does not hide whose key it is. If no AES entry can answer, the first damage should still be reported.

KeyFits opens the archive read-only, sets the key as its password and walks the entries. It skips any entry that GetEntryInfo cannot describe or that is not AES, and it lets the first AES entry decide. If OpenEntryForRead throws badPassword, the result is false. Any other CZipException leaves the function, and otherwise the entry is closed and the result is true. The loop therefore never reaches a second AES entry, although that entry carries a password verifier of its own and could answer just as well.

Take an archive with two AES entries, where entry 0 has a damaged local header and entry 1 is sound, and assume that opening entry 0 raises badZipFile (101). Today KeyFits throws 101 for the right key and for a wrong key alike. With the fallback, the right key gives true through entry 1, and a wrong key gives false, because entry 1 raises badPassword. If entry 0 is the only AES entry, 101 is still thrown. ArchiveKeys.cpp uses KeyFits to decide which key belongs to an archive, so a definite answer is more useful there than an error about one entry.

I limit the fallback to badZipFile, because that is the code for damaged records and short reads, and it concerns the entry being opened. Other causes, such as memError, and every CZipFileException say nothing about that entry in particular, so they keep propagating at once. A badPassword also stays final: the entry was readable and gave its answer, and asking further entries would change results for archives that work today. I keep the first damage in a std::exception_ptr instead of raising a new badZipFile at the end, so that a caller who gets no answer receives the same exception, with the same file name and text, as now. This needs the <exception> header.

Going on after a failed open raises one question: whether the archive is ready to open another entry. OpenEntryForRead reports state errors, such as an entry that is still open, by returning false, and the present code ignores that result. Once the loop continues after a failure, an ignored false could pass for a fitting key, so I treat false as no answer and move on. For the first AES entry the archive is open, the index is valid and no entry is open, so I expect no false there. If a failed open does leave the archive unusable, the later attempts give no answer and the first damage is thrown, which is today's outcome. I still have to check that the archive probably recovers by itself.

A test should damage the local header of the first of two AES entries and expect true for the right key and false for another key. With both headers damaged, it should expect a CZipException whose cause is badZipFile. An archive without AES entries must still give false, and a sound first entry must still decide alone. The declaration's comment speaks of the first AES entry, which remains accurate for undamaged archives.

@@ -1,4 +1,6 @@
 #include "core/ArchiveProtection.h"
+
+#include <exception>
 
 #include "zip/ZipArchive.h"
 #include "zip/ZipException.h"
@@ -94,20 +96,33 @@
     archive.OpenArchive(archivePath, CZipArchive::zipOpenReadOnly);
     Closing closing{archive};
     archive.SetArchivePassword(key);
+    // An entry with damaged records cannot answer for the key: the next AES
+    // entry is asked instead, and the first damage is reported only when no
+    // entry answers.
+    std::exception_ptr damage;
     for (int i = 0; i < archive.GetEntryCount(); ++i) {
         CZipFileHeader header;
         if (!archive.GetEntryInfo(header, i) || !header.IsAes())
             continue;
         try {
-            archive.OpenEntryForRead(i);
+            // False is a state error (an entry still open after a failure):
+            // no answer either.
+            if (!archive.OpenEntryForRead(i))
+                continue;
         } catch (const CZipException& e) {
             if (e.GetCause() == CZipException::badPassword)
                 return false;
-            throw;
+            if (e.GetCause() != CZipException::badZipFile)
+                throw;
+            if (!damage)
+                damage = std::current_exception();
+            continue;
         }
         archive.CloseEntryAfterRead(nullptr, true);
         return true;
     }
+    if (damage)
+        std::rethrow_exception(damage);
     return false;
 }
 
